The line chart takes the keyboard focus and moves its cursor by key, but zooming needs the mouse, and a zoom drag cannot be called off once it has begun. Where zooming is allowed, plus (or the equals key) should show half as many points around the cursor, or around the middle without one, keeping the cursor on its point. Minus should show everything again and drop the cursor, as the unzoom drag does. Escape should abandon a running drag, so starting one must focus the chart. A cursor key pressed during a drag should update only the readout, not draw the line through the selection.

KeyDown currently handles six keys: Page Up, Page Down, End, Home, Left and Right. Every other key falls into the default branch of the switch and returns. Before that, the method returns at once when FIndicatorShow is false, so a chart without a cursor line reacts to no key beyond what the base class does. Zooming is therefore left to the mouse handlers, and someone who has walked the cursor to an interesting point with the arrow keys must pick up the mouse to look closer.

The same gap shows during a drag. MouseDown sets FZooming, and no key clears it again. Escape is the obvious key for changing one's mind, but it ends in the default branch or in the early return, so the user has to finish the gesture somehow.

There is also a flaw where keys and drags meet. A cursor key always calls DrawIndicator, whether or not a drag is running. DrawIndicator first puts back the column saved under the previous line, and then saves the column under the new one. During a drag that new column can contain pixels of the selection outline. If the drag ends by restoring its snapshot rather than by a repaint, the next cursor move puts the saved column back and leaves stray dots in the plot. MouseMove already avoids this by updating only the readout while a drag is active, so KeyDown should follow the same rule.

For the zoom-in key I need a range of visible indexes, because ZoomTo takes exactly that. I keep half of the points, rounded up, and place the range so that the anchor point keeps its relative position in the plot. The formula is first = anchor * hidden / (count - 1), where hidden is the number of points that disappear. Centring the range on the cursor would be the other natural choice, but it needs clamping at both ends and makes the cursor line jump across the plot. The proportional formula needs no clamping: anchor 0 gives first 0, and the last point gives the last possible range.

Take 101 visible points with the cursor at index 80. Today the plus key leaves the chart as it is. With the new code 51 points are kept and 50 are hidden, so first is 80 * 50 / 100 = 40 and the visible range is 40 to 90. The cursor index becomes 80 - 40 = 40, which is the same data point, and it still sits four fifths of the way across. Without a cursor the anchor is count / 2 = 50, the range is 25 to 75, and the index stays -1.

At the small end, three points with the cursor at index 1 give kept = 2 and first = 1 * 1 / 2 = 0, so points 0 and 1 remain and the cursor stays at 1. Two points give no range at all, and the key does nothing. The drag already refuses a span whose ends coincide, which is the same minimum of two points. I give that minimum one name and use it in MouseUp as well: second - first + 1 >= 2 is the same condition as second - first > 0, so the drag accepts exactly what it accepts now.

The multiplication needs 64 bits. The charts are built for series of millions of values, and an anchor of 2,000,000 times 1,500,000 hidden points is far outside an int. Making hidden a std::int64_t widens the whole product, and the quotient always fits an int again because it is smaller than count.

The cursor index may also be left over from older data. I treat it as a cursor only when it lies between 0 and count - 1. Otherwise the zoom uses the middle and leaves the index at -1, so no stale index is shifted into a valid but meaningless one. The count comes from FYValues of the main series, since those are the values that ZoomTo narrows.

Minus calls Unzoom on every listed series and clears the cursor index. Keeping the cursor would be nicer, but it requires the stored index of the point under the cursor, and I would first have to check how FYValueIndexs is filled. Clearing the index is predictable. What I do want to avoid is losing the cursor when there is nothing to unzoom, so the key is ignored unless some series shows a different number of values than it stores. I ask this of all series and not just the main one, because a longer second series can be cut while the main series still shows everything.

Going back one step at a time with minus would mirror the halving better, but it needs either a history of ranges or the stored index again. The class has no member for such a history, so showing everything is the sensible meaning for now.

Escape ends the drag by clearing FZooming, releasing the snapshot and calling Repaint. Restoring the snapshot would be cheaper, but it was taken after the cursor was erased, so I would have to redraw the line and reset the saved column by hand. A repaint brings back the picture with the cursor at its current index. Once FZooming is false, the release of the still pressed button should no longer zoom. I check Escape before FAllowZoom and before the empty-data test, so it also gets out of a drag whose data or permission disappeared in the meantime.

Escape only works if the chart has the focus while the button is down. Click takes the focus, but it runs only on release, and a chart without a cursor probably does not take it on hover. MouseDown therefore takes the focus when it starts a drag. One thing still has to be checked: the base class accepts the cursor keys, but Escape may travel on to a parent, and a chart inside a dialog could then close that dialog.

The shape of KeyDown changes with this. The mapping from Qt keys to charts::CursorKey moves into a small function that returns an empty optional for any other key, which leaves KeyDown with three clear steps: call off a drag, zoom, move the cursor. The loops over FSeries stay in the member function, because ZoomTo and Unzoom are private to the series and open only to TWaveform. Plus and minus are ignored during a drag, since they would change the picture underneath the snapshot.

Tests should pin the range and the cursor index for the 101-point example, the middle anchor without a cursor, and the stop at two visible points. They should check that minus restores all values, and that on an unzoomed chart it keeps the cursor. For drags, a test should press, move, send Escape and release, and then expect an unchanged visible range and no selection outline. Another should send an arrow key during a drag and expect a new index without a line in IndicatorColor. With AllowZoom off, plus and minus must change nothing.

@@ -1,10 +1,13 @@
 // The line chart's interactive layer: the cursor line with its saved pixel
-// column, the readout above the plot, drag zoom and unzoom, the cursor keys
-// and the focus rules. A cursor move never repaints the chart: it touches
-// one pixel column and the readout band of the screen surface.
+// column, the readout above the plot, zoom and unzoom by drag and by key, the
+// cursor keys and the focus rules. A cursor move never repaints the chart: it
+// touches one pixel column and the readout band of the screen surface.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "charts/uWaveform.h"
 #include "charts/waveform_cursor.h"
@@ -15,6 +18,47 @@
 
 // A drag up and to the left by at least this much in both directions unzooms.
 constexpr int kUnzoomDistance = 20;
+
+// A zoom, by drag or by key, leaves at least this many points of the main
+// series visible.
+constexpr int kMinVisiblePoints = 2;
+
+// The points the zoom-in key keeps of `count` visible ones: half of them,
+// rounded up, chosen so that the point at `anchor` keeps its relative place
+// in the plot. std::nullopt when there are too few points to zoom further.
+std::optional<std::pair<int, int>> KeyZoomSpan(int count, int anchor) {
+  if (count <= kMinVisiblePoints) return std::nullopt;
+  const int kept = std::max(count - count / 2, kMinVisiblePoints);
+  // 64 bits: in a long series the product below does not fit an int.
+  const std::int64_t hidden = count - kept;
+  const int first = static_cast<int>(anchor * hidden / (count - 1));
+  return std::make_pair(first, first + kept - 1);
+}
+
+// Whether a zoom hides some of the series' values.
+bool IsZoomed(const TWaveformSeries* series) {
+  return series->YValues().size() != series->BackYValues().size();
+}
+
+// The cursor movement a key stands for; std::nullopt for any other key.
+std::optional<charts::CursorKey> CursorKeyFor(int Key) {
+  switch (Key) {
+    case Qt::Key_PageUp:
+      return charts::CursorKey::PageUp;
+    case Qt::Key_PageDown:
+      return charts::CursorKey::PageDown;
+    case Qt::Key_End:
+      return charts::CursorKey::End;
+    case Qt::Key_Home:
+      return charts::CursorKey::Home;
+    case Qt::Key_Left:
+      return charts::CursorKey::Left;
+    case Qt::Key_Right:
+      return charts::CursorKey::Right;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +158,9 @@
   if (MainSeriesEmpty()) return;
   if (FAllowZoom && !FZooming) {
     FZooming = true;
+    // Escape must reach the chart while the button is down, also where no
+    // cursor has taken the focus on hover.
+    if (!hasFocus()) TakeFocus();
     FZoomSelectStartPt = QPoint(X, Y);
     X = std::max(X, PlotLeft());
     Y = std::max(Y, Margins().Top);
@@ -140,7 +187,7 @@
     if (FZoomEndPt.x() > FZoomStartPt.x() && FZoomEndPt.y() > FZoomStartPt.y()) {
       const auto span =
           charts::ZoomSpan(FMainSeries->FPoints, PlotLeft(), FZoomStartPt.x(), FZoomEndPt.x());
-      if (span && span->second - span->first > 0) {
+      if (span && span->second - span->first + 1 >= kMinVisiblePoints) {
         for (TWaveformSeries* series : FSeries)
           if (!series->FYValues.isEmpty()) series->ZoomTo(span->first, span->second);
         FIndicatorIndex = -1;
@@ -163,35 +210,51 @@
 
 void TWaveform::KeyDown(int Key, Qt::KeyboardModifiers Shift) {
   platform::CustomControl::KeyDown(Key, Shift);
+  if (FZooming && Key == Qt::Key_Escape) {
+    // The drag is called off; the release of its button then zooms nothing.
+    // The repaint also brings back the cursor that the press erased.
+    FZooming = false;
+    FZoomSelectRect = QImage();
+    Repaint();
+    return;
+  }
+  // Not during a drag: its snapshot would no longer match the picture.
+  if (FAllowZoom && !FZooming && !MainSeriesEmpty()) {
+    switch (Key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: {  // the plus key without Shift on many keyboards
+        const int count = static_cast<int>(FMainSeries->FYValues.size());
+        const bool hasCursor = FIndicatorIndex >= 0 && FIndicatorIndex < count;
+        const auto span = KeyZoomSpan(count, hasCursor ? FIndicatorIndex : count / 2);
+        if (!span) return;
+        for (TWaveformSeries* series : FSeries)
+          if (!series->FYValues.isEmpty()) series->ZoomTo(span->first, span->second);
+        // The cursor stays on its point, which now has a lower index.
+        FIndicatorIndex = hasCursor ? FIndicatorIndex - span->first : -1;
+        Repaint();
+        return;
+      }
+      case Qt::Key_Minus:
+        // With nothing hidden the cursor is not given up for nothing.
+        if (std::none_of(FSeries.cbegin(), FSeries.cend(), IsZoomed)) return;
+        for (TWaveformSeries* series : FSeries) series->Unzoom();
+        FIndicatorIndex = -1;
+        Repaint();
+        return;
+      default:
+        break;
+    }
+  }
   if (!FIndicatorShow) return;
-  charts::CursorKey key;
-  switch (Key) {
-    case Qt::Key_PageUp:
-      key = charts::CursorKey::PageUp;
-      break;
-    case Qt::Key_PageDown:
-      key = charts::CursorKey::PageDown;
-      break;
-    case Qt::Key_End:
-      key = charts::CursorKey::End;
-      break;
-    case Qt::Key_Home:
-      key = charts::CursorKey::Home;
-      break;
-    case Qt::Key_Left:
-      key = charts::CursorKey::Left;
-      break;
-    case Qt::Key_Right:
-      key = charts::CursorKey::Right;
-      break;
-    default:
-      return;
-  }
-  FIndicatorIndex =
-      charts::CursorKeyIndex(key, FIndicatorIndex, static_cast<int>(FMainSeries->FPoints.size()));
+  const auto cursorKey = CursorKeyFor(Key);
+  if (!cursorKey) return;
+  FIndicatorIndex = charts::CursorKeyIndex(*cursorKey, FIndicatorIndex,
+                                           static_cast<int>(FMainSeries->FPoints.size()));
   const int column = IndicatorColumn();
   if (column == -1) return;
-  DrawIndicator(column, 0, false);
+  // No line during a drag, as for a mouse move: the column saved under it
+  // could hold pixels of the selection's outline.
+  if (!FAllowZoom || !FZooming) DrawIndicator(column, 0, false);
   ShowIndicatorValue(false);
 }
 
